When a ticket's totals panel cannot be loaded because of one of its lines, the error does not say which line is at fault. A line value that is no number is reported without the line's name, and a line too large to total gives only the general totals error. On a long ticket, staff have to check the lines one by one. The error should name the line with the bad value. After the totals error, it should list each line that is too large by itself, with its quantity and price. Other load errors should keep their text.

TicketPanel::load has three steps that can fail, and two of them can fail because of a single line. It calls ReadTicketLines with NameInFailure::Nothing, so a stored value that is no number is reported with its column but without its line. It then calls TicketTotals::fromLines, and when that fails it returns totals.error() as it stands. In both cases one line may be the whole problem, and the message does not lead anyone to it.

The option NameInFailure::Nothing is meant for a caller that names the line or ticket itself, and load does not do that. LineReading already offers NameInFailure::Line, which puts the line's name beside the column. The ticket is less urgent, because whoever calls load passed the ticketId and knows which ticket was asked for. The line is the part that only this function is in a position to report, so I switch the reading to NameInFailure::Line and leave the wording of that failure to the reader of lines.

The totals failure needs more work, because fromLines gives one error for the whole ticket. LineAmount, declared beside TicketTotals, returns nothing for an amount too large to hold, and that is the question to ask of each line. After fromLines has failed, I go through the lines and test each at its sales price and at its back-bar price. A ticket that totals normally does not go through this check at all.

I considered making TicketTotals::fromLines name the line itself. It receives only TicketLine values, which hold prices, quantity, discount and tax rates but no item name, so it could give a position at best. It also serves other code, probably including the checkout, whose error text would then change too. In load I can set keepStored and read the name from the stored columns through LineColumn::Name. The cost is keeping the columns of one ticket's lines, which is small.

Each line gets a sentence with its kind, its number among the lines of that kind, its name, its quantity and the price that does not fit. The number follows the order ReadTicketLines promises: products, then services, each in the order entered. I include it because the same item can stand on a ticket twice, and the name alone would not tell the two apart. The quantity and price are there because one of them is most likely the mistyped figure. If the sales price already fails, I report that price; the back-bar price is reported when the sales amount fits and the back-bar amount does not.

Take a ticket whose second product line is named Shampoo, with a quantity of 4000000000000, as if a barcode had been typed into the quantity box, a sales price of $250.00 and no discount. The product is a thousand million million dollars, while Money stops a little above 922 million million. Today load returns only the text from fromLines. With the change, the same text comes first, followed on a new line by "Product line 2 (Shampoo): 4000000000000 at $250.00 is too large." If a second line is also too large, it gets its own sentence on the next line.

There is a case where no line can be blamed. Every line may fit while their sum, or a tax on them, does not. The list is then empty and load returns totals.error() exactly as it does now, which is better than pointing at an innocent line. An item with a blank name is given by its kind and number, without empty parentheses. A name may also contain a percent sign followed by a digit, so I fill the sentence with a single multi-argument arg call, which does not substitute again inside text already inserted.

The other results stay as they are. The failure of the existence check is still passed on untouched, "There is no ticket %1." keeps its wording, and a panel that loads is still built by of from the same lines and totals. The two comments that describe load do need attention: the one above it should say how lines are named, and the one at the top of the file should mention it as well. Any test that compares the full text of a failed load would have to be checked, since that text changes on purpose.

A test should store a ticket with an ordinary product line, an oversized product line and an ordinary service line, then check that the error starts with the text fromLines gives and names only product line 2. A second case should make only the back-bar amount too large and expect the back-bar price in the sentence. A third should use lines that fit singly but not together and expect the totals error alone. For a quantity that is no number, it is enough to check that the error contains the line's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the checkout totals panel for a ticket, either by reading its lines and totalling them
  * (load) or from lines and totals already at hand (of). It also works out the change due and picks
- * the payment option the panel shows.
+ * the payment option the panel shows. A ticket that load cannot read or total because of one of its
+ * lines gives a failure that says which line it is.
  */
 #include "tickets/TicketPanel.h"
 
@@ -11,10 +12,45 @@
 #include "tickets/TicketLine.h"
 #include "tickets/TicketTotals.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace braidmere {
 
+namespace {
+
+// A sentence for each line whose own amount is too large to hold, with the quantity and the price it
+// multiplies, so that the one typed wrong is seen. A line is numbered among those of its kind, in the
+// order read. Empty when every line fits and only their sum, or a tax on them, does not. The lines must
+// have been read with their columns kept as stored.
+QStringList LinesTooLarge(const LinesOfTicket& read) {
+    QStringList sentences;
+    int products = 0;
+    int services = 0;
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        const TicketLine& l = read.lines[i];
+        const bool isProduct = l.kind == ItemKind::Product;
+        const int number = isProduct ? ++products : ++services;
+        const bool saleFits = LineAmount(l.salesPrice, l).has_value();
+        if (saleFits && LineAmount(l.wholesalePrice, l).has_value())
+            continue;
+        const Money price = saleFits ? l.wholesalePrice : l.salesPrice;
+        const QString kind = isProduct ? QStringLiteral("Product line") : QStringLiteral("Service line");
+        const QString name = read.storedValue(i, LineColumn::Name).toString().trimmed();
+        const QString named = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+        // One call of arg for all five, so a "%1" within a name stays as it is.
+        sentences << QStringLiteral("%1 %2%3: %4 at %5 is too large.")
+                         .arg(kind, QString::number(number), named, l.quantity.toText(), price.toDollars());
+    }
+    return sentences;
+}
+
+} // namespace
+
 // The existence check runs first, so a missing ticket gets its own message rather than an empty
-// panel; a failed read passes its error on unchanged.
+// panel; a failed read passes its error on unchanged, a line value that is no number with its line's
+// name. Lines that cannot be totalled give the totals' error, then the lines too large by themselves.
 Result<TicketPanel> TicketPanel::load(qint64 ticketId) {
     QSqlDatabase db = GetConnection();
     static const QString known = QStringLiteral("SELECT 1 FROM Orders WHERE TicketID = ?");
@@ -23,12 +59,17 @@
         return Failure{ticket.error()};
     if (!ticket.value().isValid())
         return Failure{QStringLiteral("There is no ticket %1.").arg(ticketId)};
-    const Result<LinesOfTicket> lines = ReadTicketLines(db, ticketId, {.name = NameInFailure::Nothing});
+    const LineReading reading{.name = NameInFailure::Line, .keepStored = true};
+    const Result<LinesOfTicket> lines = ReadTicketLines(db, ticketId, reading);
     if (!lines)
         return Failure{lines.error()};
     const Result<TicketTotals> totals = TicketTotals::fromLines(lines.value().lines);
-    if (!totals)
-        return Failure{totals.error()};
+    if (!totals) {
+        const QStringList tooLarge = LinesTooLarge(lines.value());
+        if (tooLarge.isEmpty())
+            return Failure{totals.error()};
+        return Failure{totals.error() + u'\n' + tooLarge.join(u'\n')};
+    }
     return of(lines.value().lines, totals.value());
 }
 
